Several table file tests expect a save or load to succeed, but say little when it does not. If `Table::saveToFile()` or `loadFromFile()` throws there, the `Velto::Util::Exception` leaves the test slot and its message, which holds the reason, is lost. The xmllint test has a similar gap: it stops at a wrong exit code before showing what xmllint printed, and a tool that fails to start gives no reason either. Make these failures report their cause at the check that failed. What the tests accept as correct must stay the same.

Three tests call the table's file functions and expect them to succeed. `wellFormedForXmllint` wraps `saveToFile(path)` in a plain `QVERIFY`, `writtenFileIsUnchanged` calls `loadFromFile(fixture)` and `saveToFile(path)` as bare statements, and `partsBeyondTheLimitsAreLeftOut` calls `loadFromFile(path)` the same way. The table's interface says that both functions throw `Util::Exception` when the file cannot be opened, written or parsed. A real failure therefore arrives as an exception and not as a false return value, so the `QVERIFY` around the save never gets a value to judge.

The exception is a class of its own and does not derive from `std::exception`. Qt Test has no knowledge of it, so it can only note that something unhandled left the slot, without the text from `message()`. It probably also ends the run there, which would keep the later tests from reporting. The message is the useful part, because the table's code puts the cause in it.

The xmllint test loses information in another way. It compares `exitCode()` with 0 first and looks at the standard error output only afterwards. `QCOMPARE` returns from the slot on a mismatch, so whenever xmllint rejects the file with a nonzero code, its explanation is never compared and never shown. `waitForFinished` has a similar weakness: when the process does not start or runs past 60000 milliseconds, the bare `QVERIFY` says only that the call was false, although `QProcess::errorString()` has a description.

I want one small helper, `failureOf`, which runs a callable, catches `Velto::Util::Exception` and returns a text, or an empty string when nothing was thrown. Each test then passes that text to `QVERIFY2`. A try block in each test would work too, but it would repeat the same catch clause four times and hide the calls the tests are about. Putting `QVERIFY2` inside the helper is worse, since the macro returns only from the function it stands in: the test would carry on after a failure, and the reported line would be the helper's.

The returned text must not be empty for an exception, because an empty string means success. An exception with an empty message would otherwise pass unnoticed. For that reason the helper puts the code in front, in hexadecimal with eight digits. The message is filled in by the last `arg()` call, so a percent sign in a file path stays as it is. Only the program's own exception type is caught; anything else still leaves the slot as it does now.

Take an exception with the default code `GeneralFailure` and the message "no space left", thrown by the save in `writtenFileIsUnchanged`. At present it escapes and neither text nor code reaches the report. With the helper, `saveFailure` is "exception 0x80000000: no space left" and `QVERIFY2` prints it at the line of that check. For the other case, suppose xmllint prints a complaint and exits with 1. Today the report shows 1 against 0 and stops; with the error output compared first, it shows the complaint against an empty string.

No check may get weaker through this. The xmllint test also requires `saveToFile` to return true, so I keep that value in `saved` and verify it after the exception text. The exit code comparison stays, just behind the error output, so a silent nonzero exit still fails. The two tests that ignore the return values today go on ignoring them: making them stricter is a different question, and the return value of `loadFromFile` would have to be checked against its implementation first.

On success each call yields an empty string, so these tests should pass or fail on the same conditions as before. The comment about the exit code has to change along with the order, because it explains why the error output is looked at second. No separate test for the helper seems worthwhile, since it is a few lines and its result is used directly by four checks. What matters is that the file functions are still called once each, in the same order and with the same paths.

@@ -69,6 +69,23 @@
 QString sheet(const QString &attributes, const QString &content)
 {
     return QStringLiteral("<SpreadSheet %1>%2</SpreadSheet>").arg(attributes, content);
+}
+
+// For file operations that a test expects to succeed: runs one and returns what it threw as text,
+// or an empty string when it threw nothing. Util::Exception does not derive from std::exception, so
+// Qt Test could not show its message if it left the test. The code in front keeps the text from
+// being empty when the exception has no message.
+template <typename Operation>
+QString failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Velto::Util::Exception &exception) {
+        return QStringLiteral("exception 0x%1: %2")
+            .arg(exception.code(), 8, 16, QLatin1Char('0'))
+            .arg(exception.message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,14 +167,17 @@
     table->createCell(1, 2)->setName(QStringLiteral("x'y"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xml"));
-    QVERIFY(table->saveToFile(path));
+    bool saved = false;
+    const QString saveFailure = failureOf([&] { saved = table->saveToFile(path); });
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
+    QVERIFY(saved);
     QProcess lint;
     lint.start(xmllint, { QStringLiteral("--noout"), path });
-    QVERIFY(lint.waitForFinished(60000));
+    QVERIFY2(lint.waitForFinished(60000), qPrintable(lint.errorString()));
+    // The error output is compared before the exit code, so that a failure shows what xmllint
+    // objects to and not just a number. It must be empty even when the code is 0.
+    QCOMPARE(QString::fromUtf8(lint.readAllStandardError()), QString());
     QCOMPARE(lint.exitCode(), 0);
-    // The exit code alone would not show a message printed with code 0, so the error output must
-    // be empty as well.
-    QCOMPARE(QString::fromUtf8(lint.readAllStandardError()), QString());
 }
 
 // setInput() works out a type from the text, unlike setValue() with a string: "3.5" becomes a
@@ -269,8 +289,10 @@
     // An empty QSize gives the table no grid of its own, so the rows and columns come from the
     // file.
     Table table(QUuid(), nullptr, QSize());
-    table.loadFromFile(fixture);
-    table.saveToFile(path);
+    const QString loadFailure = failureOf([&] { table.loadFromFile(fixture); });
+    QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
+    const QString saveFailure = failureOf([&] { table.saveToFile(path); });
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
     // Rows and columns that reading makes get new ids.
@@ -466,7 +488,9 @@
     file.write(xml.toUtf8());
     file.close();
     Table table(QUuid(), nullptr, QSize());
-    table.loadFromFile(path);
+    // A sheet that is refused instead of cut down would throw here.
+    const QString loadFailure = failureOf([&] { table.loadFromFile(path); });
+    QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
     QCOMPARE(QSize(table.columnCount(), table.rowCount()), size);
     // In the rows of the test data that have cells, only the one marked "in" may be left; the
     // others have no cells and pass through the loop without a check.
